The ledger model test takes a fixed 40 steps for each seed, so the only way to search harder without recompiling is to run more seeds, and the states that build up late in a sequence are not reached. Let the environment variable TRANSPOS_LEDGER_STEPS set the steps per seed, with 40 when it is not set. Long sequences should keep routing new orders, and a seed should begin with the same steps whatever the length. A step count that is not positive must fail the test. The output should show the step count and how to repeat a failure.

The test body fixes `const int steps = 40;` and passes it to `RunSeed` both for a single seed and for the range of seeds. The seed and the number of seeds already come from the environment through `EnvNumber`, but the length does not. More seeds give more short sequences, and no choice of seeds shows what happens after step 40, when the working lists have been through more orders and blocks. Reading the length the same way, with 40 as the default, is the obvious start.

A larger number alone would not give a useful long run. The `Sequence` constructor creates K1 to K60 once and shuffles them, and `Route` takes one key from the back of `m_freshKeys` for each order. When the vector is empty, `Route` returns `Block()` instead. At 40 steps this cannot happen, because a step uses at most one of the 60 keys. In a run of several hundred steps the keys would run out, and from then on every routing step would silently become an order block. The later part of the run would then mostly remove entries and test very little.

So the keys have to be replenished. One way is to create as many keys as there are steps in the constructor. I decide against it because `std::shuffle` over a larger vector gives another order and draws differently from `m_rng`, so seed 7 at 200 steps would be a different sequence from seed 7 at 40 steps. Dealing keys in batches of 60 avoids that. The first batch is still K1 to K60, shuffled at the same point of the constructor, so the default run draws exactly what it draws today. A later batch is dealt only when `Route` finds the vector empty, so a longer run of a seed begins with the steps of the shorter one.

Higher numbers bring one trap. The host's unique keys in this test are K10 followed by a sequence number, so an order named K101 could share its name with a child order. The lists would then hold two orders under one key, and a block for one would remove the other. `DealKeys` therefore skips each key that starts with K10 and has more characters after it, while K10 itself stays. The second batch is K61 to K99 and then K110 to K130. The loop counts the keys it has collected, not the numbers it has tried. This matters because 1010 to 1099 are all skipped, and a fixed range of 60 numbers inside that stretch would leave the vector empty just before `back()` is called.

A step count of 0 needs care too. The loop in `RunSeed` would not run, nothing would be compared, and the test would pass. A word in place of a number most likely ends up as 0 as well, since `EnvNumber` probably converts it in the manner of `atol`. I prefer a failed assertion to a silent return to 40, because someone who sets the variable expects it to take effect.

The failure output has to follow. The trace now offers only `TRANSPOS_LEDGER_SEED` as the way to repeat a run, which is no longer enough if the difference appears at step 150. It should name both variables, and the line printed at the start of each seed should carry the step count, so that a run that hangs can be identified as well. Since a shorter run is the beginning of a longer one, the message about the differing step can also give the smallest step count that still reaches the difference.

Take seed 7 with `TRANSPOS_LEDGER_STEPS` set to 200. Today the variable is ignored and the run stops after 40 steps. With the change it takes 200 steps, the first 40 of them identical, and the 61st routed order gets a key from the second batch. If the lists differ after step 150, the message says that a step count of 150 stops there. With the variable set to 0, the test fails before any seed runs.

I see no need for a separate test case, since the comparison after each step also covers the orders with later keys. What deserves a check by hand is one long run, and the same seed at two lengths, to confirm that both begin with the same trail.

@@ -3,7 +3,8 @@
 // lists. Keys are drawn so that many are prefixes of others (K1, K10, K17, K101...).
 //
 // TRANSPOS_LEDGER_SEED runs that one seed; TRANSPOS_LEDGER_SEQUENCES sets how many seeds
-// (from 1) run otherwise.
+// (from 1) run otherwise. TRANSPOS_LEDGER_STEPS sets how many steps each seed takes (40 when
+// it is not set); a longer run of a seed begins with the steps of a shorter one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -171,8 +172,7 @@
 class Sequence {
 public:
     explicit Sequence(unsigned seed) : m_rng(seed) {
-        for (int n = 1; n <= 60; ++n) m_freshKeys.push_back(Format(L"K%d", n));
-        std::shuffle(m_freshKeys.begin(), m_freshKeys.end(), m_rng);
+        DealKeys();
         w.SimpleAccount(L"9999", kAccount);
         for (int i = 0; i < 2; ++i) {
             PositionModel& p = m.Position(i);
@@ -217,8 +217,20 @@
 private:
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_rng); }
 
+    // The next 60 order keys, in random order. Dealt in batches, so that the number of steps
+    // does not change how a seed begins. A key that could also be a host key (K10 with more
+    // digits) is left out: a block for one order would remove the other.
+    void DealKeys() {
+        while (m_freshKeys.size() < 60) {
+            std::wstring key = Format(L"K%d", ++m_lastKey);
+            bool hostKey = key.size() > 3 && key.compare(0, 3, L"K10") == 0;
+            if (!hostKey) m_freshKeys.push_back(key);
+        }
+        std::shuffle(m_freshKeys.begin(), m_freshKeys.end(), m_rng);
+    }
+
     void Route() {
-        if (m_freshKeys.empty()) return Block();
+        if (m_freshKeys.empty()) DealKeys();
         std::wstring key = m_freshKeys.back();
         m_freshKeys.pop_back();
         int kind = Pick(10);
@@ -322,20 +334,25 @@
     IMVDataRecord* m_records[2] = {};
     IMVDataRecord* m_fence = nullptr;
     std::vector<std::wstring> m_freshKeys;
+    int m_lastKey = 0;  // the number of the last order key considered
     std::vector<std::string> m_trail;
     int m_fences = 0;
 };
 
 void RunSeed(unsigned seed, int steps) {
-    std::printf("ledger model: seed %u\n", seed);
-    SCOPED_TRACE(testing::Message() << "seed " << seed << " (TRANSPOS_LEDGER_SEED=" << seed
-                                    << " repeats it)");
+    std::printf("ledger model: seed %u, %d steps\n", seed, steps);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << steps
+                                    << " steps (TRANSPOS_LEDGER_SEED=" << seed
+                                    << " TRANSPOS_LEDGER_STEPS=" << steps << " repeats it)");
     Sequence s(seed);
     for (int i = 0; i < steps; ++i) {
         if (s.Step()) continue;
         std::string trail;
         for (const std::string& t : s.Trail()) trail += "  " + t + "\n";
-        ADD_FAILURE() << "differs after step " << i + 1 << ":\n" << trail;
+        // A shorter run is the beginning of a longer one, so this many steps are enough.
+        ADD_FAILURE() << "differs after step " << i + 1 << " (TRANSPOS_LEDGER_STEPS=" << i + 1
+                      << " stops there):\n"
+                      << trail;
         break;
     }
     s.Finish();
@@ -344,7 +361,9 @@
 }  // namespace
 
 TEST(LedgerModel, RandomClosesAndBlocksKeepTheListsTheModelKeeps) {
-    const int steps = 40;
+    const int steps = static_cast<int>(EnvNumber("TRANSPOS_LEDGER_STEPS", 40));
+    // Without a step nothing would be compared and the test would pass.
+    ASSERT_GT(steps, 0) << "TRANSPOS_LEDGER_STEPS is not a positive number";
     long only = EnvNumber("TRANSPOS_LEDGER_SEED", 0);
     if (only > 0) return RunSeed(static_cast<unsigned>(only), steps);
     long sequences = EnvNumber("TRANSPOS_LEDGER_SEQUENCES", 20);
